Calling SetInterfaceStyle on a window with many controls is slow, because each control that gets or loses the flat look is repainted on its own, at once, together with its parent. Changing from one scheme to another is worse: the controls are painted in their plain look and then again in the new scheme, so the plain look can flash up in between. Please make a switch paint each affected top-level window a single time. Everything must still be up to date on screen when the command returns, and the return values must stay as they are.

The cost sits in the tail of redraw. With Redraw::Now it calls redraw_window on the control, which invalidates the control, its frame and its children and paints them immediately. After that it calls update_window on the parent, whose area under the control has just been invalidated with erase. So one control costs two synchronous painting calls, and the second one runs the parent's own paint code.

The header says that switching on restyles every window of the thread that exists and that switching off gives each one its procedure back. Redraw::Now is therefore probably reached once per control in either direction. SetInterfaceStyle makes this worse for schemes 1 to 3, because it calls switch_off and then switch_on. A change of scheme paints each control in its plain look, only to paint it again in the new scheme right after.

Take a form with 40 push buttons going from scheme 1 to scheme 2. Under the present lines, switching off makes 40 redraw_window calls and 40 update_window calls, and switching on makes the same number, so there are 160 synchronous painting calls. Under the new lines the same switch only invalidates while it goes through the controls and then makes one update_window call, on the form. If the buttons are spread over two top-level windows, there are two calls.

The platform already merges invalid areas, so the natural fix is to separate marking from painting. In Redraw::Now mode, redraw invalidates and records which top-level window needs painting, and paint_marked_windows runs once at the end of SetInterfaceStyle. update_window is documented to paint a window and its children if anything is invalid, sending WM_PAINT to parents before children. That order suits group boxes, which let the parent show through, and it is the order an ordinary repaint uses.

I considered leaving the painting to the message loop, as WhenShown does. That is the smallest change, but SetInterfaceStyle would then return with the old look still on screen, and a program that works for a while afterwards would show it for that long. I also considered having a scheme change keep the subclassing and only repaint. The comment in SetInterfaceStyle says that a change of scheme deliberately starts from unstyled windows and leaves one hook, so I keep that sequence and remove only the painting between its two halves.

The frame needs care. redraw_window covers the control's frame, whereas invalidate_rect with a null rectangle covers only the client area. The edit box border is drawn in the parent's picture over the platform's frame, so without a frame update a released edit box could keep its coloured border. That is why Redraw::Now also calls invalidate_frame. WhenShown keeps exactly the two invalidations it has today, since a window at WM_CREATE has yet to appear.

I record top-level windows rather than updating every one on the thread. Switching off when styling is not on marks nothing, so it paints nothing, and a window without affected controls does not have its pending updates forced. Both the control and its parent are recorded through get_ancestor_root, because a drop-down list can be a top-level window whose parent belongs to another one. The std::find check keeps each top-level window in the list once, and the list stays as short as the number of open windows. One small effect remains: other pending updates inside a marked top-level window are painted in the same pass, where today only the parent's part of the tree is updated.

Painting runs window procedures, and one of them could call SetInterfaceStyle again or destroy a window. paint_marked_windows therefore takes the list out with std::exchange before the loop, so a nested call fills and paints its own list and the running loop does not iterate over a vector that is growing. A handle destroyed in the meantime is harmless, because the window system documents that calls about a handle that is no longer a window do nothing.

The return values do not depend on any of this. Schemes 1 to 3 still give 1, and any other number still gives what switch_off returns, now stored before the painting starts. The mode keeps its name, Redraw::Now, because seen from the caller the control is still painted before the command returns. Its comment has to state that meaning, since the painting no longer happens inside redraw itself.

A test should pin down two things. A parent window that counts its WM_PAINT messages, with several buttons on it, should see one such message for a change from scheme 1 to scheme 2. After each call, get_update_rect on a visible restyled control should report nothing pending, which shows that the work is merged and not merely postponed. An edit box with a border is worth a pixel check after switching off, because its frame is the part most easily missed.

@@ -20,6 +20,8 @@
 #include <cctype>
 #include <list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace commands {
 
@@ -47,6 +49,9 @@
     // window property's stored pointer depends on.
     std::list<RestyledWindow> windows; // the newest first
     platform::HHOOK hook = nullptr;
+    // The top-level windows in which Redraw::Now has marked something, each once; emptied by
+    // paint_marked_windows.
+    std::vector<HWND> to_paint;
 };
 
 StyleState& style_state() {
@@ -108,7 +113,27 @@
     return flags;
 }
 
+// Now: painted before SetInterfaceStyle returns, by paint_marked_windows. WhenShown: painted when
+// the window appears.
 enum class Redraw { Now, WhenShown };
+
+// Notes the top-level window that holds hwnd for paint_marked_windows.
+void mark_for_painting(HWND hwnd) {
+    HWND top = platform::get_ancestor_root(hwnd);
+    auto& tops = style_state().to_paint;
+    if (std::find(tops.begin(), tops.end(), top) == tops.end())
+        tops.push_back(top);
+}
+
+// Paints everything marked since the last call with one update per top-level window, so that
+// switching many controls does not repaint their parent once for each of them.
+void paint_marked_windows() {
+    // The list is taken out first: painting runs window procedures, and one of them may switch
+    // the style again.
+    const std::vector<HWND> tops = std::exchange(style_state().to_paint, {});
+    for (HWND top : tops)
+        platform::update_window(top);
+}
 
 // A group box lets its parent show through, so the parent repaints under it.
 void redraw(HWND hwnd, Redraw when) {
@@ -117,15 +142,16 @@
     platform::Rect in_parent;
     if (parent && platform::get_window_placement_rect(hwnd, in_parent))
         platform::invalidate_rect(parent, &in_parent, true);
-    // WhenShown only invalidates, so the window paints when it appears; Now forces the control to
-    // repaint at once, then updates the parent.
-    if (when == Redraw::WhenShown) {
-        platform::invalidate_rect(hwnd, nullptr, true);
-        return;
-    }
-    platform::redraw_window(hwnd);
+    // Nothing is painted here in either mode.
+    platform::invalidate_rect(hwnd, nullptr, true);
+    if (when == Redraw::WhenShown)
+        return;
+    // The border of an edit box is drawn over its frame, which is not part of the client area.
+    platform::invalidate_frame(hwnd);
+    // A drop-down list can be a top-level window itself, apart from its parent's.
+    mark_for_painting(hwnd);
     if (parent)
-        platform::update_window(parent);
+        mark_for_painting(parent);
 }
 
 void paint_restyled_button(HWND hwnd, RestyledWindow& entry) {
@@ -364,10 +390,13 @@
     if (*scheme >= 1 && *scheme <= 3) {
         switch_off();
         switch_on();
+        // One painting for both steps, so the plain look in between is not drawn.
+        paint_marked_windows();
         *result = TypedValue::of_integer(1);
         return;
     }
     *result = TypedValue::of_integer(switch_off());
+    paint_marked_windows();
 }
 
 } // namespace commands
